Approving and rejecting a rule candidate are the same act with different verdicts, yet each handler separately reads the clock, opens the store, passes three interchangeable strings and translates the error. Nothing makes the two agree, so a later correction to how a review is stamped could reach one and miss the other, and the audit trail would then differ by verdict. Give reviews one shared path for stamping and handing over a decision, and open the candidate store in one place for all four tools. Answers, error codes and messages must stay exactly as they are.

Both review handlers do the same four things. They call context.clock(), build a store::RuleCandidateStore on context.pool, pass the id, the reviewer and the time to a store method, and turn a daemon error into a tool failure with as_tool. Only the store method and the answer differ: approve_candidate returns the rule through protocol::write_rule, while reject_candidate returns the caller's id under "rejected".

The duplication matters because of what is duplicated. The comment saying that the decision time comes from the daemon's clock, and not from the caller, stands only in approve_candidate, although reject_candidate relies on the same rule. The three arguments also convert to std::string_view, so swapping the id and the reviewer in one handler would compile without complaint. The rule that the reviewer already carries its prefix is addressed to "the handlers" in general, so each of them has to respect it separately.

I want one function, record_review, that owns the clock reading, the argument order and the error translation. The part that varies is which store method decides. Approve and reject on RuleCandidateStore take the same three string views and are both const; they differ only in the result, Result<protocol::Rule> against Result<void>. A pointer to member function templated on that result type describes them both, and T is deduced from the method the handler names. The handlers are then left with their verdict and their answer.

I considered a bool parameter for approve or reject, but the two results have different types, so the function would need an optional rule that is meaningless for a rejection. A lambda per handler would also work, but each lambda would have to spell out the three string arguments again, and that order is what I want written once. A small struct holding the id, reviewer and time would leave the store call and as_tool repeated in both handlers.

The store construction is repeated in the import and list handlers too, so I put it in a helper, candidate_store, which returns a store by value. The lifetime does not change: the store is still a temporary that lives until the end of the full expression using it, and the methods return their results by value. Import keeps its own error handling and does not pass through as_tool, because its comment says deliberately that every import failure is an argument failure. Merging that path with the reviews would change the code the client receives.

Take an approval with id "cand-7", reviewer "mcp-local:lead" and a clock that returns "2025-01-01T00:00:00Z". Today approve_candidate calls approve("cand-7", "mcp-local:lead", "2025-01-01T00:00:00Z") and wraps the rule's JSON. With the shared function the store receives the same three values in the same order, and the same rule is written. A rejection with those inputs still calls reject with them and still answers {"rejected": "cand-7"}. If the store refuses either one, as_tool produces a Daemon failure, code -32603, both before and after.

The void case deserves a check, since a rejection has no value to return. as_tool already handles it with a constexpr branch, so record_review can return its result directly for both types, and DADID_TRY only looks at whether there is an error. The clock is still read once per review, before the store is called, and the string holding the time outlives the call that views it. The comment about the prefix has to name record_review, because the handlers no longer touch the reviewer themselves.

Tests should pin the agreement between the verdicts. With a fixed clock, one approval and one rejection should each leave an audit row with that time and the reviewer exactly as decoded, with a single "mcp-local:" prefix. A second review of an already decided candidate should fail with the same tool error as now for both verdicts, and a malformed export should still come back as invalid arguments. Existing tests of these handlers should need no adjustment, since their signatures and answers are untouched.

@@ -16,10 +16,31 @@
     json::record<ImportArgs>("ImportArgs", arg<Text>("rawExport", &ImportArgs::raw_export));
 constexpr auto kListFields =
     json::record<ListArgs>("ListArgs", arg<StatusFilter<protocol::RuleCandidateStatus>>("status", &ListArgs::status));
-// The reviewer is decoded by Reviewer and not by Text, so the handlers pass the value on as it is
-// and must not add the prefix again.
+// The reviewer is decoded by Reviewer and not by Text, so record_review passes the value on as it
+// is and must not add the prefix again.
 constexpr auto kReviewFields = json::record<ReviewArgs>("ReviewArgs", arg<Text>("id", &ReviewArgs::id),
                                                         arg<Reviewer>("reviewer", &ReviewArgs::reviewer));
+
+// The store for one call: a view of the context's pool, gone when the call is done.
+store::RuleCandidateStore candidate_store(const McpContext& context) {
+  return store::RuleCandidateStore(context.pool);
+}
+
+// The store method that decides a candidate. T is what it answers with: the rule for an approval,
+// void for a rejection.
+template <class T>
+using Decision = Result<T> (store::RuleCandidateStore::*)(std::string_view candidate_id, std::string_view reviewer,
+                                                          std::string_view reviewed_at) const;
+
+// The one path of both reviews, so that an approval and a rejection are stamped alike and fail
+// alike.
+template <class T>
+std::expected<T, ToolCallError> record_review(const McpContext& context, const ReviewArgs& args, Decision<T> decide) {
+  // Read before the store call, so the time of the decision comes from the daemon's clock and not
+  // from the caller.
+  const std::string reviewed_at = context.clock();
+  return as_tool((candidate_store(context).*decide)(*args.id.value, *args.reviewer.value, reviewed_at));
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
 }
 
 ToolResult import_candidates(const McpContext& context, const ImportArgs& args) {
-  auto outcome = store::RuleCandidateStore(context.pool).import_raw(*args.raw_export.value);
+  auto outcome = candidate_store(context).import_raw(*args.raw_export.value);
   // An export the ledger refuses is the caller's to fix: every import
   // failure, ledger steps included, is an argument failure.
   if (!outcome) return std::unexpected(ToolCallError::invalid_arguments(outcome.error().display()));
@@ -46,23 +67,17 @@
 
 ToolResult list_candidates(const McpContext& context, const ListArgs& args) {
   // The status goes to the store as the optional it is, empty when none was given.
-  DADID_ASSIGN_OR_RETURN(auto candidates, as_tool(store::RuleCandidateStore(context.pool).list(args.status.value)));
+  DADID_ASSIGN_OR_RETURN(auto candidates, as_tool(candidate_store(context).list(args.status.value)));
   return text_content_json(protocol::write_rule_candidates(candidates));
 }
 
 ToolResult approve_candidate(const McpContext& context, const ReviewArgs& args) {
-  // Read before the store call, so the time of the decision comes from the daemon's clock and not
-  // from the caller.
-  const std::string reviewed_at = context.clock();
-  DADID_ASSIGN_OR_RETURN(auto rule, as_tool(store::RuleCandidateStore(context.pool)
-                                                .approve(*args.id.value, *args.reviewer.value, reviewed_at)));
+  DADID_ASSIGN_OR_RETURN(auto rule, record_review(context, args, &store::RuleCandidateStore::approve));
   return text_content_json(protocol::write_rule(rule));
 }
 
 ToolResult reject_candidate(const McpContext& context, const ReviewArgs& args) {
-  const std::string reviewed_at = context.clock();
-  DADID_TRY(as_tool(
-      store::RuleCandidateStore(context.pool).reject(*args.id.value, *args.reviewer.value, reviewed_at)));
+  DADID_TRY(record_review(context, args, &store::RuleCandidateStore::reject));
   // Reached only when the store accepted the rejection; the answer repeats the caller's id.
   return text_content({{"rejected", *args.id.value}});
 }
